The synthesis tests leave glides half covered. A tone is measured for pitch only while it climbs from 200 to 800 Hz, noise is never given a cutoff that moves during the clip, and no chord is built with an end frequency. A generator that ignored the noise's end cutoff, or slid a chord's notes to one shared pitch, would still pass. Please cover falling tones, noise that opens up or closes down, and chords that glide up or down with their intervals intact. Current checks should stay as strict as they are.

The engine offers three kinds of glide. `ToneDef` has `endFrequency`, `NoiseDef` has `endCutoff`, and a chord takes a `ToneDef`, so it can glide as well. The tests measure the pitch of a rising tone at its start, middle and end, but they do not do the same for a fall, and the noise and chord glides have no case. That is the gap I want to close.

The noise test is the clearest example. It compares the roughness of a filtered clip with that of white noise, where roughness is the average step between neighbouring samples. The lambda walks the whole clip and returns one number. If the generator dropped `endCutoff` and kept the starting cutoff throughout, the check would still hold, because it only says that filtered noise is smoother than white noise. A moving cutoff needs a measurement at several moments.

So the first thing I need is a roughness that takes a start and an end time. `MeasuredHz` already takes such a window for pitch, and a function of the same shape beside it fits the file better than a second lambda. I call it `Roughness`, and the present comparison passes zero and the clip's length. Both clips there are still averaged over the same number of steps, so the factor of five keeps its meaning. I round the window's bounds to the nearest sample, because truncating a float product could lose the last sample, and I cap the end at the sample count.

For the noise itself I choose cutoffs of 200 and 6000 Hz over one second with a flat envelope. The envelope has to be flat, since a fade would shrink the steps and look like filtering. A low-pass at 200 Hz passes only small steps from one sample to the next, and at 6000 Hz the steps are many times larger. I take windows of a tenth of a second at the start, the middle and the end.

With an opening filter, the last window should be far rougher than the first, and with a closing filter the reverse. I ask for a factor of three. If the end cutoff were ignored, all three windows would have roughly the same roughness and the check would fail, whereas the present comparison accepts that generator. The cutoffs differ by a factor of thirty, so three leaves plenty of room for the random samples and for the cutoff moving within each window.

The header says that the cutoff may glide, but it does not say whether it moves evenly in hertz or in musical terms. I don't want the test to settle that by accident. The middle window therefore only has to lie strictly between the dull end and the bright end, which holds for either curve. I also repeat the peak check, because the header promises that the loudest sample is the amplitude before the envelope applies, and a moving filter should not change that.

The falling tone is simpler. Going from 800 to 200 Hz exponentially is the rising glide played in the other order, so the expected averages swap ends: about 747 Hz over the first tenth, 214 Hz over the last, and 400 Hz around the middle. For the first tenth that is about 74.7 cycles. The cycle that begins at exactly zero is not counted, so 74 crossings give 740 Hz, inside the tolerance of 25. A linear fall would measure about 500 Hz in the middle and fail the tolerance of 20.

For chords the header states the rule: each frequency replaces the one in the definition, a glide keeps its ratio, and each note gets the amplitude divided by the count. The test that ends just before the new one puts bounds on a chord's peak, and a peak says little about where the notes go. Counting zero crossings does not help either, because crossings of two summed tones do not give the pitch of either one.

I compare the chord with the tones it should consist of instead. With a definition that moves from 220 to 440 Hz and notes of 300 and 450 Hz, the notes must end at 600 and 900 Hz. I build those two tones at half the amplitude, sum them with `AudioClip::Mix`, and compare every sample. A chord that moved both notes to 440 Hz would leave the reference soon after the start. The same loop with a ratio of one half covers the fall, where the notes end at 150 and 225 Hz.

I considered writing the reference out as a sine formula, but building it from `Tone` and `Mix` keeps the test about what a chord adds: the ratio and the share of the amplitude. The price is that a fault in the tone glide could appear on both sides and cancel out. The pitch measurements on single tones guard against that, so I accept it.

The chord comparison needs a small tolerance. The end frequency of a note can be computed by multiplying and dividing in different orders, and a rounding difference in a float grows into a slightly different phase over half a second. A tolerance of 0.001 should absorb that while staying far below the 0.6 amplitude. I write the condition as a negated `<=` so that a NaN fails too, and I stop at the first bad sample so that one fault gives one message. The sizes are asserted first, because the loop indexes both clips.

Two small things follow. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header. The opening comment describes what the synthesis tests compare, and it should now mention roughness, simpler clips as a reference, and glides in both directions. The work stays inside the tests, because the new cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks generated sounds by reading their samples directly, with no mixer or device involved. The
  * synthesis tests build clips from tone, noise, chord, mix and concat settings, then compare
- * length, peak, measured pitch or single samples with values worked out by hand or from a plain
- * reference formula. The envelope's own levels are pinned to known numbers first, and later tests
+ * length, peak, measured pitch, roughness or samples with values worked out by hand, from a plain
+ * reference formula or from simpler clips. Glides of tones, noise and chords are checked both
+ * upwards and downwards. The envelope's own levels are pinned to known numbers first, and later tests
  * use that function as the reference for whole clips. The preset tests look sounds up by name and
  * check sharing, loudness, the music's loop ends and the logged error for an unknown name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,17 @@
     // One crossing more or less shifts the result by 1 / (to - from), which is 10 Hz for a window
     // of 0.1 s. Tolerances in the callers have to allow for that.
     return float(crossings) / (to - from);
+}
+
+// The average step between neighbouring samples between two times: higher for brighter noise. It
+// also grows with loudness, so compare clips of equal peak, or windows of one clip.
+double Roughness(const AudioClip& clip, float from, float to) {
+    const auto& s = clip.samples();
+    const size_t begin = size_t(from * kAudioSampleRate + 0.5f) + 1;
+    const size_t end = std::min(size_t(to * kAudioSampleRate + 0.5f), s.size());
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += std::abs(s[i] - s[i - 1]);
+    return sum / double(end - begin);
 }
 
 TEST(AudioClipSynthesis, MakersGiveTheLengthAsked) {
@@ -186,6 +199,13 @@
     // The geometric middle of 200 and 800 is 400 Hz. A linear glide would measure about 500 here
     // and fail.
     EXPECT_NEAR(MeasuredHz(*up, 0.45f, 0.55f), 400, 20) << "halfway in time is halfway in pitch";
+
+    // Falling, the same averages come in the opposite order and the middle stays at 400 Hz.
+    AudioClipPtr down = AudioClip::Tone("down", {.frequency = 800, .endFrequency = 200, .seconds = 1,
+                                                 .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}});
+    EXPECT_NEAR(MeasuredHz(*down, 0, 0.1f), 747, 25);
+    EXPECT_NEAR(MeasuredHz(*down, 0.9f, 1), 214, 15);
+    EXPECT_NEAR(MeasuredHz(*down, 0.45f, 0.55f), 400, 20);
 }
 
 TEST(AudioClipSynthesis, NoiseIsReproducibleAndFilteringSmoothsIt) {
@@ -202,14 +222,26 @@
     // Loudest sample is the amplitude asked for, filtered or not.
     EXPECT_NEAR(w1->Peak(), 0.5f, 1e-5f);
     EXPECT_NEAR(d->Peak(), 0.5f, 1e-5f);
-    auto roughness = [](const AudioClip& c) {
-        double r = 0;
-        for (size_t i = 1; i < c.samples().size(); ++i) r += std::abs(c.samples()[i] - c.samples()[i - 1]);
-        return r / double(c.samples().size());
-    };
-    // Roughness is the average step between neighbouring samples. It grows with loudness, so the
-    // comparison is fair only because both clips were just shown to have the same peak.
-    EXPECT_LT(roughness(*d), roughness(*w1) / 5);
+    // The comparison is fair only because both clips were just shown to have the same peak.
+    EXPECT_LT(Roughness(*d, 0, d->length()), Roughness(*w1, 0, w1->length()) / 5);
+}
+
+TEST(AudioClipSynthesis, NoiseCutoffGlidesFromStartToEnd) {
+    // The envelope is flat, so a change in roughness along the clip comes from the filter alone.
+    NoiseDef def{.seconds = 1, .amplitude = 0.5f, .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
+    struct Case { const char* what; float from, to; } cases[] = {{"opening", 200, 6000}, {"closing", 6000, 200}};
+    for (auto [what, from, to] : cases) {
+        def.cutoff = from;
+        def.endCutoff = to;
+        AudioClipPtr clip = AudioClip::Noise("glide", def);
+        double start = Roughness(*clip, 0, 0.1f), middle = Roughness(*clip, 0.45f, 0.55f), end = Roughness(*clip, 0.9f, 1);
+        double dullEnd = from < to ? start : end, brightEnd = from < to ? end : start;
+        EXPECT_GT(brightEnd, 3 * dullEnd) << what;
+        // Only between the two ends: the exact curve of the cutoff is not pinned here.
+        EXPECT_GT(middle, dullEnd) << what;
+        EXPECT_LT(middle, brightEnd) << what;
+        EXPECT_NEAR(clip->Peak(), 0.5f, 1e-5f) << what;
+    }
 }
 
 TEST(AudioClipSynthesis, ChordStaysWithinItsAmplitude) {
@@ -220,6 +252,35 @@
     AudioClipPtr chord = AudioClip::Chord("c", {.wave = Waveform::Saw, .seconds = 0.5f, .amplitude = 0.6f}, notes);
     EXPECT_LE(chord->Peak(), 0.6f + 1e-4f);
     EXPECT_GT(chord->Peak(), 0.2f);
+}
+
+TEST(AudioClipSynthesis, ChordGlideKeepsTheRatioForEveryNote) {
+    const float notes[] = {300, 450};
+    ToneDef def{.frequency = 220, .seconds = 0.5f, .amplitude = 0.6f,
+                .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
+    // Up an octave the notes end at 600 and 900 Hz, down an octave at 150 and 225 Hz.
+    for (float ratio : {2.0f, 0.5f}) {
+        def.endFrequency = def.frequency * ratio;
+        AudioLayer layers[2];
+        for (size_t n = 0; n < 2; ++n) {
+            ToneDef note = def;
+            note.frequency = notes[n];
+            note.endFrequency = notes[n] * ratio;
+            note.amplitude = def.amplitude / 2;
+            layers[n].clip = AudioClip::Tone("note", note);
+        }
+        AudioClipPtr chord = AudioClip::Chord("chord", def, notes), sum = AudioClip::Mix("sum", layers);
+        const auto& c = chord->samples();
+        const auto& s = sum->samples();
+        ASSERT_EQ(c.size(), s.size()) << "ratio " << ratio;
+        for (size_t i = 0; i < c.size(); ++i) {
+            // Negated so that a NaN fails too.
+            if (!(std::abs(c[i] - s[i]) <= 1e-3f)) {
+                ADD_FAILURE() << "ratio " << ratio << ": sample " << i << " is " << c[i] << ", expected " << s[i];
+                break;
+            }
+        }
+    }
 }
 
 TEST(AudioClipSynthesis, MixAddsLayersAtTheirOffsetsAndConcatKeepsOrder) {
